The test for a missing Data folder tries only WriteOptions, although WriteWindowPlacement writes the same settings file. It also passes if a failed write leaves a new Data folder behind. Have it check that both writes raise an Error with the quoted full path, and that neither these writes nor the test's read creates the folder, so that a regression in either shows up.

WriteWithoutDataFolderNamesTheFile removes Data, checks that ReadRememberPosSize still gives true, and then calls WriteOptions(true, true) inside a try block. If nothing is thrown, FAIL() reports it, and if an Error arrives, its message must contain the quoted path. The comment above the test speaks of "a write" in general, but SettingsFile has two writing functions, and WriteWindowPlacement is not called here. The test also never looks at the folder again after removing it, so it cannot tell whether a call has put it back.

Two faulty behaviours therefore get past the present lines. Suppose WriteWindowPlacement swallowed the failure and returned normally: the test would pass, because only WriteOptions is exercised, and a lost window position would go unnoticed. Suppose instead that WriteOptions created Data and then threw an Error with the right path: the catch block would be satisfied and the test would pass again. With the new lines the first case fails with "WriteWindowPlacement raised no error", and the second fails at the folder check that follows WriteOptions. When the program behaves correctly, both messages contain the path ending in settings.vns between double quotes, and Data stays absent.

I could copy the try block for the second writer, but FAIL() returns from the test body, so a WriteOptions that raises no error would keep WriteWindowPlacement from being tried at all. A small helper next to the existing comparison helper suits this better. It takes the file path, the writer's name and a callable, and it uses ADD_FAILURE, so the test body carries on after a missing error. The name goes into both failure texts, because a line number inside a shared helper does not say which writer failed. EXPECT_THROW would be shorter, but on its own it checks the exception type and not the message, and the quoted path is the point of this test.

The order of the folder checks matters. If the read or WriteOptions did create Data, WriteWindowPlacement would then probably succeed, and a complaint about a missing error would point at the wrong function. For that reason the checks after the read and after WriteOptions are ASSERT_FALSE, which stops the test at the real cause. The last check has nothing after it, so EXPECT_FALSE is enough. The helper catches only Error, as the present code does, so an exception of another type still leaves it and fails the test through the framework.

The contract in SettingsFile.h supports the added expectation: a file that cannot be written raises norvane::Error naming the file, and this is stated for the class and not for one function. The existing checks on the read, on WriteOptions and on the quoted path all remain. The path is still built with SettingsFilePath, so the expected text is the same as before. The test's comment has to mention the folder as well, since the test now covers that too. Nothing in the program itself needs to change.

@@ -38,6 +38,20 @@
     EXPECT_EQ(actual.height, expected.height);
     EXPECT_EQ(actual.width, expected.width);
     EXPECT_EQ(actual.state, expected.state);
+}
+
+// The write has to raise an Error whose message holds the full path of the file in quotes. The
+// name of the writer only tells the failures apart.
+template <typename Write>
+void ExpectErrorNamingFile(const std::filesystem::path& file, const char* writer, Write write) {
+    try {
+        write();
+    } catch (const Error& error) {
+        EXPECT_NE(std::string(error.what()).find('"' + file.string() + '"'), std::string::npos)
+            << writer << " raised: " << error.what();
+        return;
+    }
+    ADD_FAILURE() << writer << " raised no error";
 }
 
 TEST_F(SettingsFileTest, MissingFileGivesEveryDefault) {
@@ -100,18 +114,21 @@
     }
 }
 
-// Without the folder a read still gives the default, while a write throws an Error whose message
-// holds the full path in quotes.
+// Without the folder a read still gives the default, while either write throws an Error whose
+// message holds the full path in quotes. None of them creates the folder; if one did, the next
+// write could succeed, so the test stops there.
 TEST_F(SettingsFileTest, WriteWithoutDataFolderNamesTheFile) {
-    std::filesystem::remove(m_dir / "Data");
+    const std::filesystem::path folder = m_dir / "Data";
+    const std::filesystem::path file = SettingsFilePath(m_dir.Path());
+    std::filesystem::remove(folder);
     EXPECT_TRUE(Settings().ReadRememberPosSize());
-    try {
-        Settings().WriteOptions(true, true);
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        EXPECT_NE(std::string(error.what()).find('"' + SettingsFilePath(m_dir.Path()).string() + '"'),
-                  std::string::npos);
-    }
+    ASSERT_FALSE(std::filesystem::exists(folder));
+
+    ExpectErrorNamingFile(file, "WriteOptions", [&] { Settings().WriteOptions(true, true); });
+    ASSERT_FALSE(std::filesystem::exists(folder));
+
+    ExpectErrorNamingFile(file, "WriteWindowPlacement", [&] { Settings().WriteWindowPlacement(kDefaults); });
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 } // namespace
